The protocol tests hand the server each raw message in a single write. TCP may deliver a message in several pieces, and the tests never finish a frame that arrived only in part, so a server that mishandled a late remainder would go unnoticed. Cover a request frame and an oversized length header that each arrive in two pieces with a pause between them. The server should stay silent until the second piece arrives. The request should then get the same error as when sent whole, with the connection left open, and the header should still be refused.

sendRaw takes a byte array, passes all of it to one s.write call and waits for the bytes to be written. On a loopback connection, a message of a few dozen bytes sent that way will nearly always reach the server in one read. The tests built on sendRaw therefore exercise the case where the whole input is already there when the server first looks at its buffer.

The wire layer is designed for more than that. FrameReader collects bytes through append, and its next method can report NeedMore, which exists precisely because a frame may be incomplete when it is first examined. The test with the half-sent frame touches that state, but from the view of the other clients, as its name says. What is missing is the path where the remainder does arrive and the buffered start has to be joined to it. If the server discarded a partial prefix, or read the second piece as the start of a new frame, the present checks would probably all still pass.

I want sendRaw to do this rather than open another QTcpSocket by hand in a new test. The function already handles connecting, collecting the reply, checking whether the peer closed, and decoding the error text, and a split send needs all of that unchanged. A trailing splitAt parameter with a default of 0 fits well. With 0, the branch for the first piece is skipped and bytes.sliced(0) is the complete input, so calls with one or two arguments send the same bytes in one write as before. A list of arbitrary pieces would be more general, but two pieces are enough to put the boundary anywhere in the frame.

The pause between the pieces matters, because two writes in quick succession could be read by the server together and the test would prove nothing. I use s.waitForReadyRead(200) for it instead of a plain sleep, since the same wait also tells me whether the server answered too early. It should return false, because no reply is due for an incomplete frame, so I put it in an EXPECT_FALSE that reports the number of bytes sent. If the machine is so busy that the server reads nothing within 200 ms, the pieces merge and the case passes without testing the split. That weakens one run but does not make it fail spuriously.

For the request frame, the interesting offsets follow from the format, a 4-byte big-endian length followed by one CBOR map. Offset 1 cuts inside the length, offset 4 separates the length from the body, offset 5 leaves one byte of the body in the first piece, and frame.size() - 1 holds back only the last byte. Take offset 1 with this small request. Under the present lines the server gets the complete frame at once. Under the new lines it first gets the single byte 00, must stay quiet for 200 ms, and then gets the other three length bytes together with the body.

The expected text should not be spelled out in the test, because the wording belongs to the server. I send the same frame whole first, require a non-empty error, and compare each split send with that text. This relies on the server giving the same error to the same request on a fresh connection, which is probably safe since the decoded map is identical. Passing false for expectClose also matters, because a server that lost its place in the stream and treated the rest as malformed would probably hang up, and the closed check would catch that.

The oversized header deserves a split as well, because it is refused on the length alone. Sent whole, the four bytes 7f ff ff ff produce an error and a close. Split at 2, the server first holds 7f ff, which is not yet a length, so it must wait, and the refusal has to follow once ff ff arrives. TooLarge is reported as soon as the prefix is read, so no body is needed here either.

The cost is some waiting. A split send that keeps its connection open spends 200 ms on the pause and then at least 500 ms on the final silence, so four offsets add roughly three seconds per engine. That is acceptable for a suite that starts real server processes, and it is a reason to stop at four offsets instead of trying every position. The opening comment describes how sendRaw writes its bytes, so it has to mention the two pieces too.

@@ -1,8 +1,9 @@
 /*
  * Feeds the server deliberately broken input over raw sockets and checks that it answers with an
  * error frame, closes only the offending connection, and keeps serving logged-in clients
- * afterwards. sendRaw opens its own socket, writes the bytes, collects everything until the peer
- * closes or goes quiet, and decodes the error text of the first reply frame.
+ * afterwards. sendRaw opens its own socket, writes the bytes whole or in two pieces with a pause
+ * between them, collects everything until the peer closes or goes quiet, and decodes the error text
+ * of the first reply frame.
  * expectServerStillServes then runs a query through a fresh Admin connection. Each test runs once
  * per engine on the shared server of ServerTest.
  */
@@ -27,12 +28,21 @@
 protected:
     // Sends raw bytes and returns the error answer the server sent before
     // closing, or an empty string if the connection stayed open.
-    QString sendRaw(const QByteArray &bytes, bool expectClose = true)
+    // A splitAt above 0 sends only that many bytes at first and the rest
+    // after a pause, in which the server must stay silent.
+    QString sendRaw(const QByteArray &bytes, bool expectClose = true, qsizetype splitAt = 0)
     {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), server().port());
         EXPECT_TRUE(s.waitForConnected(5000));
-        s.write(bytes);
+        if (splitAt > 0) {
+            s.write(bytes.first(splitAt));
+            s.waitForBytesWritten(5000);
+            // No answer is due before the rest has arrived. The wait also keeps the two pieces from
+            // reaching the server as one.
+            EXPECT_FALSE(s.waitForReadyRead(200)) << "answered after " << splitAt << " bytes";
+        }
+        s.write(bytes.sliced(splitAt));
         s.waitForBytesWritten(5000);
         QByteArray received;
         // With an expected close, the 5 s wait ends early only when the server hangs up. When the
@@ -68,6 +78,8 @@
     // from the header alone.
     qToBigEndian<quint32>(0x7fffffffu, header.data());
     EXPECT_FALSE(sendRaw(header).isEmpty());
+    // Half a length prefix says nothing yet; the refusal must follow once the other half is there.
+    EXPECT_FALSE(sendRaw(header, true, 2).isEmpty());
     expectServerStillServes();
 }
 
@@ -103,6 +115,24 @@
     EXPECT_FALSE(sendRaw(wire::encodeFrame(read), false).isEmpty());
 }
 
+TEST_P(ProtocolTest, AFrameInTwoPiecesIsAnsweredLikeAWholeOne)
+{
+    QCborMap read;
+    read.insert(wire::key::Id, 8);
+    read.insert(wire::key::Op, wire::op::Read);
+    read.insert(wire::key::Provider, QStringLiteral("dspOperator"));
+    const QByteArray frame = wire::encodeFrame(read);
+    // The wording of the error is the server's own, so the frame sent whole supplies the text to
+    // compare with.
+    const QString whole = sendRaw(frame, false);
+    ASSERT_FALSE(whole.isEmpty());
+    // The cuts fall inside the length prefix, right after it, one byte into the body and one byte
+    // before the end.
+    for (const qsizetype splitAt : { qsizetype(1), qsizetype(4), qsizetype(5), qsizetype(frame.size() - 1) })
+        EXPECT_EQ(sendRaw(frame, false, splitAt).toStdString(), whole.toStdString()) << "split at " << splitAt;
+    expectServerStillServes();
+}
+
 TEST_P(ProtocolTest, AHalfSentFrameFromOneClientDoesNotBlockOthers)
 {
     QTcpSocket slow;
